The code page tests check whole-string conversion between UTF-8 and CP932, but not the other conversions that `engine/CodePage.h` offers. Nothing here pins the character-by-character lookup, the piecewise encoder or the UTF-16 functions, so a slip there could garble output without failing these tests.

Please cover them. Looking up characters singly should agree with the string conversion, including for a lone lead byte at the end. The encoder should append the same bytes, keep existing output, and stop before a character that CP932 lacks. UTF-16 should convert both ways and yield nothing for invalid input.

The round-trip test takes a pair of texts and checks `Utf8ToCp932` in one direction and `Cp932ToUtf8` in the other. Both work on a whole string. The program has further ways across the same edge: `Cp932CharacterToUtf8` answers from a table for one character unit, `TCp932Encoder` appends piece by piece to an existing string, and `Utf16LeToUtf8` and `Utf8ToUtf16Le` handle UTF-16. These tests exercise none of those, so each could drift from the string functions and the round trip would still pass. Whether a test elsewhere touches them still has to be checked, but this is the natural place for their contract.

For the table, the most useful statement is agreement: decoding a text character by character must give what `Cp932ToUtf8` gives for the whole text. I want a small helper, `CharactersToUtf8`, that steps through the bytes with `CharLengthAt` and joins the looked-up pieces. Using the program's own `CharLengthAt` matters, because a second lead-byte test written here could be wrong in its own way. It comes from `engine/jstrm.h`, which I include directly instead of relying on another header to bring it in.

The alternative is a separate list of characters for the table and another for the encoder. That repeats expectations the round-trip parameters already hold, and a case added later would reach only one of the lists. With the check inside `CodePageRoundTrip`, every parameter covers the table too. The encoder gets its own `TEST_P` on the same parameters, so a failure names the encoder and not the string conversion.

The encoder has two properties that a plain comparison of bytes would miss. It appends, so what already stands in the output must survive, and `AppendHeld` reports a length in UTF-8 bytes, not in CP932 bytes. I therefore start each output as "x" and expect "x" followed by the case's `cp932`, and I compare the returned length with `c.utf8.size()`. If an implementation overwrote the output, the leading "x" would be gone and the check would fail.

The refusal needs its own test, because the round-trip texts all convert completely. Take "ソ€b". CP932 holds ソ but not the euro sign, which the neighbouring test already expects among the unmappable characters. `Append` must return false and leave "x" alone, even though ソ could have been written. `AppendHeld` on the same input must return 3, the UTF-8 length of ソ, and leave "x" followed by 0x83 0x5C. A call with "€b" afterwards must return 0 and add nothing, which covers the case where the very first character is refused.

For invalid CP932, the present lines show that `Cp932ToUtf8` turns a pair of 0x81 and 0x0A into U+FFFD and keeps the newline. For the table I pin only the lone lead byte: the text "a" followed by 0x81 must become "a" followed by U+FFFD when looked up character by character. I leave the 0x81 0x0A pair out there, because `CharLengthAt` takes it as one two-byte unit, so the lookup probably gives a single replacement character where the string conversion also keeps the newline. The two need not agree on that input.

For UTF-16, "aソ😀" is a compact sample: one ASCII character, one character from the basic plane and one that needs a surrogate pair. Its little-endian form is eight bytes, 61 00 BD 30 3D D8 00 DE. Since it contains zero bytes, the expected string has to be built with an explicit length; a bare literal would end after the first byte. Checking both directions against the fixed bytes is stronger than converting there and back, where two matching byte-order mistakes would cancel out.

The UTF-16 functions return an optional, and its empty state is part of the contract. I want that pinned for an odd number of bytes, a high surrogate alone, a low surrogate alone, and a UTF-8 input containing 0xFF. I check `has_value()` so that an empty string cannot be mistaken for a refusal. No program code has to change, and the existing expectations stay in place.

@@ -1,8 +1,20 @@
 #include "engine/CodePage.h"
+#include "engine/jstrm.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The text as output written character by character gets it, each character from the table.
+std::string CharactersToUtf8(std::string_view cp932) {
+    std::string utf8;
+    for (std::size_t offset = 0; offset < cp932.size();) {
+        const std::size_t length = CharLengthAt(cp932, offset);
+        utf8 += Cp932CharacterToUtf8(cp932.substr(offset, length));
+        offset += length;
+    }
+    return utf8;
+}
 
 struct CodePageCase {
     const char* name;
@@ -20,6 +32,18 @@
     EXPECT_TRUE(forward.Complete());
     EXPECT_EQ(forward.Bytes, c.cp932);
     EXPECT_EQ(Cp932ToUtf8(c.cp932), c.utf8);
+    EXPECT_EQ(CharactersToUtf8(c.cp932), c.utf8);
+}
+
+TEST_P(CodePageRoundTrip, EncoderAppendsTheSameBytesBehindWhatIsThere) {
+    const auto& c = GetParam();
+    TCp932Encoder encoder;
+    std::string whole = "x";
+    EXPECT_TRUE(encoder.Append(c.utf8, whole));
+    EXPECT_EQ(whole, "x" + c.cp932);
+    std::string held = "x";
+    EXPECT_EQ(encoder.AppendHeld(c.utf8, held), c.utf8.size());
+    EXPECT_EQ(held, "x" + c.cp932);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -44,6 +68,18 @@
     EXPECT_EQ(result.Unmappable[1], "€");
 }
 
+TEST(CodePage, EncoderStopsBeforeACharacterItCannotHold) {
+    TCp932Encoder encoder;
+    std::string out = "x";
+    EXPECT_FALSE(encoder.Append("ソ€b", out));
+    EXPECT_EQ(out, "x");
+    // The length counts the UTF-8 bytes taken, not the CP932 bytes written.
+    EXPECT_EQ(encoder.AppendHeld("ソ€b", out), 3u);
+    EXPECT_EQ(out, "x\x83\x5C");
+    EXPECT_EQ(encoder.AppendHeld("€b", out), 0u);
+    EXPECT_EQ(out, "x\x83\x5C");
+}
+
 TEST(CodePage, KeepsEveryAsciiByteAroundPairsAndCharactersItCannotHold) {
     for (int byte = 0; byte < 0x80; ++byte) {
         const std::string c(1, static_cast<char>(byte));
@@ -65,6 +101,21 @@
     EXPECT_EQ(Cp932ToUtf8("\x81\x0A"
                           "b"),
               "\uFFFD\nb");
+    EXPECT_EQ(CharactersToUtf8("a\x81"), "a\uFFFD");
+}
+
+TEST(CodePage, ConvertsUtf16BothWays) {
+    const std::string utf8 = "aソ😀";
+    const std::string utf16("a\0\xBD\x30\x3D\xD8\0\xDE", 8);
+    EXPECT_EQ(Utf8ToUtf16Le(utf8), utf16);
+    EXPECT_EQ(Utf16LeToUtf8(utf16), utf8);
+}
+
+TEST(CodePage, GivesNothingForInvalidUtf16OrUtf8) {
+    EXPECT_FALSE(Utf16LeToUtf8(std::string("a\0b", 3)).has_value());   // an odd byte
+    EXPECT_FALSE(Utf16LeToUtf8("\x3D\xD8").has_value());               // a high surrogate alone
+    EXPECT_FALSE(Utf16LeToUtf8(std::string("\0\xDE", 2)).has_value()); // a low surrogate alone
+    EXPECT_FALSE(Utf8ToUtf16Le("x\xFFy").has_value());
 }
 
 } // namespace
